In the portable FFT, the innermost stage makes one full sweep over an in-cache block for the last pass with twiddles, then another full sweep to write the final pass into the scratch array. At 2048 points, the working data and the output take 32 KiB each, so the second sweep may have to reload data that was just computed. For transform lengths of 8 and more, please have those two passes completed together, one small sub-block at a time. Results, their order and the handling of lengths 2 and 4 must stay as they are.

InCache works breadth-first. Its loop runs while s is at least 8, and each iteration calls Radix4Pass on every sub-block of size s before s is divided by four. Only when the loop is over does Radix4Last or Radix2Last read x again and write to out. So the smallest pass with twiddles touches all n points, and the final pass then touches all of them a second time, although each final butterfly needs only a few neighbouring values.

The cost is in data movement, not arithmetic. A TComplex is two doubles, so a block of 2048 points, the largest that kInCacheBlock allows, occupies 32 KiB in x, and out needs another 32 KiB. On a processor with a 32 KiB L1 data cache, x and out cannot both fit while the final pass runs, and the twiddles compete for space as well. The start of x has probably been partly evicted by the time the final pass comes back to it.

The two passes can be joined because the final pass never mixes values from different sub-blocks of the pass before it. After the pass at s = 16, each group of 16 points splits into four independent blocks of 4, and after the pass at s = 8, each group of 8 splits into four blocks of 2. A sub-block is therefore ready for its final butterflies as soon as its own radix-4 pass is done. I can run Radix4Pass on x + b and immediately send the same 16 or 8 points to out + b. The group sizes are small enough that the values are still in cache.

I want to keep this as a composition of the existing passes. Copying each group into a local array would add loads and stores and would leave x with different contents afterwards. Writing out a 16-point butterfly by hand would duplicate the formulas and make it easier for the operation order to drift. Calling the same functions on smaller ranges keeps the operations and their order the same for every point, so out receives the same values at the same offsets. Since the group size is a template parameter, one function covers both the even and the odd powers of two, and the compiler knows the size when it inlines the calls.

Another option is to fuse two passes on the larger blocks, where there is more memory traffic. That needs sixteen streams separated by power-of-two strides, and on large blocks these can all fall into the same cache set. Groups of 16 or 8 consecutive points carry no such risk, so I start with the end of the transform.

For n = 1024, the present loop runs at 1024, 256, 64 and 16, and Radix4Last follows, which makes five sweeps. With the loop stopping below 32, it runs at 1024, 256 and 64, and the passes at 16 and 4 share one sweep, so there are four. For n = 2048, the present sequence is 2048, 512, 128, 32 and 8 followed by Radix2Last, which is six sweeps. The joined version stops the loop after 32 and finishes from s = 8, which gives five.

The short lengths need care with the twiddle lookup. For n = 16 and n = 8 the loop does not run at all, so level still has its incoming value, and that is the right index for the joined pass. For n = 4 and n = 2 there is no pass with twiddles, and plan.passOffset may have no entry to read. The lookup must therefore sit inside the branch for s of at least 8, and those two lengths keep going straight to Radix4Last and Radix2Last. No larger length can fall through to that path, because dividing 32 or 64 by four gives 8 or 16.

A test should pin down lengths 2, 4, 8, 16, 32, 64, 1024 and 2048, plus one length above 2048, in both directions, comparing each with a direct evaluation of the transform. TransformPortable keeps its signature, so its call in fft.cpp needs no change. The comments on the loop and on the shortest lengths do have to describe the new sequence.

@@ -85,19 +85,44 @@
     }
 }
 
+// The pass on blocks of S points (16 or 8) and the last pass in one sweep, from x into out, n
+// points. Each block is written to out right after its own radix-4 pass, while it is still in
+// cache. The arithmetic is that of the two passes run one after the other.
+template <bool Inv, std::size_t S>
+void LastTwoPasses(TComplex* x, TComplex* out, std::size_t n, const double* tw) {
+    static_assert(S == 16 || S == 8, "the last pass works on blocks of 4 or 2");
+    for (std::size_t b = 0; b < n; b += S) {
+        Radix4Pass<Inv, false>(x + b, S, tw);
+        if constexpr (S == 16) {
+            Radix4Last<Inv>(x + b, out + b, S);
+        } else {
+            Radix2Last(x + b, out + b, S);
+        }
+    }
+}
+
 // Breadth-first over one in-cache block of n points whose first pass is `level`.
 template <bool Inv>
 void InCache(TComplex* x, TComplex* out, std::size_t n, const Plan& plan, std::size_t level) {
-    // s shrinks by four each pass until it is 4 or 2. For n = 1024 the passes run at 1024, 256, 64
-    // and 16, then Radix4Last. For n = 2048 they run at 2048 down to 8, then Radix2Last.
+    // s shrinks by four each pass until it is 16 or 8, where LastTwoPasses finishes the block. For
+    // n = 1024 the passes run at 1024, 256 and 64, then 16 and 4 together. For n = 2048 they run
+    // at 2048 down to 32, then 8 and 2 together.
     std::size_t s = n;
-    for (; s >= 8; s /= 4, ++level) {
+    for (; s >= 32; s /= 4, ++level) {
         // Every block of size s shares one twiddle table, the one of its level.
         const double* tw = plan.passTw + plan.passOffset[level];
         for (std::size_t b = 0; b < n; b += s)
             Radix4Pass<Inv, false>(x + b, s, tw);
     }
-    if (s == 4) {
+    if (s >= 8) {
+        // Looked up only here: n = 4 and n = 2 have no pass with twiddles.
+        const double* tw = plan.passTw + plan.passOffset[level];
+        if (s == 16) {
+            LastTwoPasses<Inv, 16>(x, out, n, tw);
+        } else {
+            LastTwoPasses<Inv, 8>(x, out, n, tw);
+        }
+    } else if (s == 4) {
         Radix4Last<Inv>(x, out, n);
     } else {
         Radix2Last(x, out, n);
@@ -125,7 +150,8 @@
 
 }  // namespace
 
-// x is overwritten as the working array. n = 2 reaches Radix2Last directly.
+// x is overwritten as the working array. n = 4 reaches Radix4Last directly and n = 2 Radix2Last;
+// from n = 8 on, the last pass runs inside LastTwoPasses.
 void TransformPortable(TComplex* x, const Plan& plan, bool inverse) {
     if (inverse) {
         DepthFirst<true>(x, plan.scratch, plan.n, plan, 0);
